A word wider than its entry in the words panel runs past the entry's edges, while its strike line stops at the entry's width and leaves the ends uncrossed. Long words should be drawn smaller so that they fit, and shorter words should keep their size.

Init sets the text and then sizes the strike line's container to the smaller of text->PreferredWidth() and the width of the text's rectangle. That cap keeps the line inside the entry, but nothing applies the same limit to the word. As a result, the comment saying that the line covers the word itself holds only while the word fits. A longer word keeps its full size, and the line is shorter than the word it should cross.

I want to scale the text's RectTransform rather than lower the font size. Entries are taken again from a pool, so a font size reduced for one word would carry over to the next unless the template's size were remembered somewhere. A scale needs no such memory: Init works it out from the new word each time and writes it even when it is 1, so a reused entry returns to normal size. The scale also leaves rect() as it is, because the rectangle comes from anchors and size delta, so both measurements stay in the same units. The existing line width is then already right, since the smaller of the two widths is exactly the width of the scaled word.

Take a text rectangle 300 wide. A word with a preferred width of 400 now gets a line of 300 and is still drawn 400 wide. With the new scale of 0.75 it is drawn 300 wide, and the line stays at 300. A word with a preferred width of 200 gets scale 1 and a line of 200, as it does today. If the rectangle has no width yet, the scale has to be 1, otherwise the word would vanish or be mirrored. That check also avoids a division by zero, because the division is reached only when the preferred width exceeds a positive available width.

The scale works around the pivot, which is probably the centre for this label, so the word should shrink evenly towards the middle; that still has to be checked. Like the line, the scale is measured once in Init and does not follow a later resize of the entry. A test should initialise one entry with a long word and check that the preferred width times the scale matches the container's width, then initialise the same entry with a short word and expect a scale of 1.

@@ -18,6 +18,13 @@
 namespace {
 
 using engine::detail::kTimeEpsilon;
+
+// The scale that fits a text of width `preferred` into `available`: below 1 for
+// a text that is too wide, 1 for one that fits or while there is no width yet.
+float FitScale(float preferred, float available) {
+    if (available <= 0.0f || preferred <= available) return 1.0f;
+    return available / preferred;
+}
 
 // The found animation as one tween. Its tracks (the fill's alpha, the text's
 // colour, the strike line's right anchor) are timed, started and rendered as
@@ -197,8 +204,15 @@
     _textColorFrom = _textColorStart;
     ViewReset();
     _word = word;
-    if (text) text->SetText(word);
-    // The strike line covers the word itself.
+    if (text) {
+        text->SetText(word);
+        // A word wider than its rectangle is drawn smaller. Set for every word:
+        // an entry from the pool may still have the scale of a longer one.
+        engine::RectTransform* label = text->rectTransform();
+        const float scale = FitScale(text->PreferredWidth(), label->rect().width);
+        label->SetLocalScale({scale, scale});
+    }
+    // The strike line covers the word itself, at the width it is drawn.
     if (text && _containerLine) {
         const float width = std::min(text->PreferredWidth(), text->rectTransform()->rect().width);
         if (width > 0) _containerLine->SetSizeDelta({width, _containerLine->sizeDelta().y});
